The tests for a computer without bus nodes look at the Linux backend only through the wizard, and they accept any printer-port reads as long as the count and the form of the lines fit. Please have them also check what the backend itself reports on such a computer: its build number, its ports, its lack of adapters and the reasons it gives, all without a transfer. The search should be held to every board address equally often. A computer with two ports and one with neither adapter nor port should be covered too, so that regressions there show up.

The parameterised suite describes a computer by a name, a function that builds its file tree, and a number called probes. That number is compared with the size of the trace after the wizard has searched, and a regular expression is then applied to each trace line. There are two such computers: one with nothing under the root, expecting 0 reads, and one with a single printer port and no ppdev, expecting 6.

The first weakness is in those two trace checks taken together. The regular expression accepts 5C, 58 or 5A on any line, so it does not say that all three addresses occur. If the search read address 5C six times, the size would be 6, each line would match, and the test would pass although two addresses were never tried. The comment beside the one-port computer already states the real rule, three candidates under each wiring, but nothing enforces it.

The second weakness is that the backend is judged only by what the wizard makes of it. The backend has its own promises for this situation: an operating-system build number that means there is no SMBus, an empty list of adapters, a port count, and a sentence saying why a bus offers nothing. When a wizard check fails, it is not clear whether the backend or the window is wrong. Direct checks on the backend separate the two, and they cost little because they use the same computers.

I replace probes with the number of ports. The expected reads then follow from it: ports times two wirings times three addresses. The alternative is to keep the bare number and add the port count next to it, but then each computer carries two values that must agree. With a single value, 0 ports still gives 0 reads and 1 port still gives 6, so the total that is checked today remains checked.

For the addresses I count the lines that start with "PP", the address and "R 3E", and I expect two per port for each address. In the one-port example the faulty trace of six reads at 5C now gives 6 where 2 is expected, and 0 for both 58 and 5A, so all three comparisons fail. A correct trace gives 2, 2 and 2. I do not pin the order of the reads, because the present test does not fix it and a different order would harm nobody. The regular expression stays as it is, since it still guarantees that each line is a failure.

The two-port computer is worth having because with one port the search cannot show whether it goes on after a port has refused every read. I list a second port with the base-addr content 632 and 1656, in the same form as the 888 and 1912 of the first. The expected total is 12, with 4 reads per address. The trace lines do not name the port, so the count is the only evidence that both were tried, and it is enough here.

The other new computer has an empty /dev and an empty /sys/class/i2c-dev, and no printer port. It separates a loaded i2c-dev from the presence of a port, which the existing one-port computer mixes. No read is expected there. Both folders are built by a small helper that the port computers share, and another helper writes the base-addr file for a given port number, so the long path appears once.

The backend test creates the system information and compares its build with kBuildWithoutSmbus rather than with a literal, because the backend's header defines that constant for exactly this case. It asks for the SMBus reason and requires some text, without fixing the wording, which may well be improved later. For the printer port I require a reason only when the computer has no port. WhyUnavailable is documented as explaining why a bus offers nothing at all, and a listed port without a node is probably also explained, but I would rather not rest a check on that reading.

The port count must equal the number of ports listed under /proc, and selecting the index just past the last one must throw BusError. This holds for the empty computer as well, where index 0 is already out of range. I check the exception type and not the code, since BadPort and NoAdapter are both reasonable answers when there is no port whatsoever.

On the SMBus side the adapter list is empty, there is no current adapter, and the base address is 0. At that point the trace must still be empty, because all of these calls only look. That check has to come before the one deliberate transfer, a read of register 0x3E at address 0x2D, which must throw BusError. I leave the trace line of that last read alone, as the purpose is only to show that a transfer on a missing bus fails cleanly.

In the wizard test I also look at the search object that the form exposes. The wizard leaves the SMBus box unticked on these computers, so the search must have covered 0 adapters. Where there is a port, the list of printer-port problems must not be empty, because a port that cannot be opened is not the same as a silent address. For a computer without ports I expect nothing either way about that list; whether the search records a remark there still has to be checked, and the test does not need it.

The port number is held as std::size_t so that it multiplies and compares with the trace size without mixing signed and unsigned values. SetSelectedPort takes a std::uint8_t, so the test converts explicitly at that call. The instantiation still takes the test names from the computers' names, so NothingAtAll and PortWithoutPpdev keep theirs, and only the tests change, not the behaviour of the program.

@@ -8,9 +8,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "buslink/bus_error.h"
+#include "buslink/bus_link.h"
 #include "buslink/bus_trace.h"
 #include "buslink/linux/linux_backend.h"
 #include "support/qstring_printer.h"
@@ -21,8 +26,12 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 const QRgb kDarkRed = qRgb(192, 0, 0);
+// What the search tries on each printer port: every address under each board wiring.
+const std::vector<std::string> kBoardAddresses = {"5C", "58", "5A"};
+const std::size_t kWirings = 2;
 
 void WriteFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).path());
@@ -31,10 +40,29 @@
   file.write(content);
 }
 
+// A printer port as the kernel lists it, without a node in /dev.
+void ListPort(const QString& root, int number, const QByteArray& base_addr) {
+  WriteFile(root + QStringLiteral("/proc/sys/dev/parport/parport%1/base-addr").arg(number),
+            base_addr);
+}
+
+// i2c-dev is loaded but has no adapter, and /dev holds no node.
+void MakeEmptyNodeFolders(const QString& root) {
+  QDir().mkpath(root + QStringLiteral("/sys/class/i2c-dev"));
+  QDir().mkpath(root + QStringLiteral("/dev"));
+}
+
+std::size_t ReadsAt(const std::vector<std::string>& lines, const std::string& address) {
+  const std::string start = "PP " + address + " R 3E ";
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
 struct Machine {
   const char* name;
   std::function<void(const QString& root)> build;  // what the kernel shows under the root
-  std::size_t probes;                              // printer-port reads the search makes
+  std::size_t ports;                               // printer ports the kernel lists there
 };
 
 void PrintTo(const Machine& m, std::ostream* os) {
@@ -42,6 +70,33 @@
 }
 
 class WithoutNodes : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(WithoutNodes, BackendTellsWhatIsThereWithoutATransfer) {
+  QTemporaryDir root;
+  GetParam().build(root.path());
+  const std::size_t ports = GetParam().ports;
+  buslink::BusTrace trace;
+  trace.KeepLines(true);
+  buslink::linux_hw::LinuxBackend backend(&trace, root.path().toStdString());
+
+  EXPECT_EQ(backend.CreateSystemInfo()->OSBuild(), buslink::linux_hw::kBuildWithoutSmbus);
+  EXPECT_NE(backend.WhyUnavailable(buslink::Backend::Bus::SMBus), "");
+  if (ports == 0) {
+    EXPECT_NE(backend.WhyUnavailable(buslink::Backend::Bus::PrinterPort), "");
+  }
+
+  const std::unique_ptr<buslink::BusLink> link = backend.CreateBusLink();
+  buslink::ParallelPorts& printer_ports = link->GetParallelPorts();
+  EXPECT_EQ(printer_ports.PortCount(), ports);
+  EXPECT_THROW(printer_ports.SetSelectedPort(static_cast<std::uint8_t>(ports)), buslink::BusError);
+
+  buslink::SMBusDevice& smbus = link->SMBus();
+  EXPECT_TRUE(smbus.Adapters().empty());
+  EXPECT_FALSE(smbus.CurrentAdapter().has_value());
+  EXPECT_EQ(smbus.BaseAddress(), 0);
+  EXPECT_THAT(trace.Lines(), IsEmpty()) << "looking made a transfer";
+  EXPECT_THROW(smbus.ReadByte(0x2D, 0x3E), buslink::BusError);
+}
 
 TEST_P(WithoutNodes, WizardOffersNoSMBusAndSaysSorryWithoutAnError) {
   QTemporaryDir root;
@@ -73,7 +128,15 @@
   EXPECT_TRUE(w.Enabled("BackCMD"));
   EXPECT_TRUE(w.Enabled("CancelCMD"));
   EXPECT_TRUE(w.boxes.shown.empty());
-  EXPECT_EQ(trace.Lines().size(), GetParam().probes);
+  const std::size_t ports = GetParam().ports;
+  EXPECT_EQ(w.form.search().adapters_searched(), 0);
+  if (ports > 0) {
+    EXPECT_THAT(w.form.search().pp_problems(), Not(IsEmpty()));
+  }
+  EXPECT_EQ(trace.Lines().size(), ports * kWirings * kBoardAddresses.size());
+  for (const std::string& address : kBoardAddresses) {
+    EXPECT_EQ(ReadsAt(trace.Lines(), address), ports * kWirings) << address;
+  }
   EXPECT_THAT(trace.Lines(), Each(MatchesRegex("PP (5C|58|5A) R 3E ERR [A-Z]+")));
 }
 
@@ -81,16 +144,23 @@
     Machines, WithoutNodes,
     ::testing::Values(
         Machine{"NothingAtAll", [](const QString&) {}, 0},
+        Machine{"DriverWithoutHardware", MakeEmptyNodeFolders, 0},
         // The kernel knows a printer port and has i2c-dev loaded, but ppdev is missing and no
         // adapter exists: the port is probed (three candidates under each wiring) and refuses.
         Machine{"PortWithoutPpdev",
                 [](const QString& r) {
-                  WriteFile(r + QStringLiteral("/proc/sys/dev/parport/parport0/base-addr"),
-                            "888\t1912\n");
-                  QDir().mkpath(r + QStringLiteral("/sys/class/i2c-dev"));
-                  QDir().mkpath(r + QStringLiteral("/dev"));
+                  ListPort(r, 0, "888\t1912\n");
+                  MakeEmptyNodeFolders(r);
                 },
-                6}),
+                1},
+        // The first port's refusals do not keep the search from the second.
+        Machine{"TwoPortsWithoutPpdev",
+                [](const QString& r) {
+                  ListPort(r, 0, "888\t1912\n");
+                  ListPort(r, 1, "632\t1656\n");
+                  MakeEmptyNodeFolders(r);
+                },
+                2}),
     [](const ::testing::TestParamInfo<Machine>& p) { return p.param.name; });
 
 // The built program itself, on this computer's own /dev and /sys.
